One test, AnswersEachRequestByTheRules, checks all the serving rules from a single table. The first row whose answer lacks a required header ends the run, so later rows go unchecked, and the test's name does not say which rule broke. The order in which candidate keys are tried is also only partly checked: no row under that comment asks for a path that exists both as it stands and with ".html". Please give each rule its own named test, let the remaining rows run after a missing header, and pin the full candidate order. Every existing row must stay; the old test name may go.

The test AnswersEachRequestByTheRules builds one long table of requests and then walks it in a single loop. The table is already divided by comments: the welcome page and its files, paths that name no file, the candidate keys, percent-decoding, content types, valid UTF-8 for documents, and the 500 answers. Those comments are the real list of rules, but the test runner knows none of them. A failure in any row is reported under the same broad test name.

The more serious problem is how the loop stops. Before it dereferences the result of header, it uses ASSERT_NE to make sure that the pointer is not null. That guard is right, but the assertion sits directly in the test body, so it returns from the whole test. One row without a Content-Type therefore hides the result of every row after it.

Take the first row, "vireo://localhost/", and suppose that its answer came back without Content-Type. Under the present lines, ASSERT_NE fails, the test returns, and the last row, "vireo://localhost/%ff", with its expected "asset not found: " message, is never requested. With the checks in a function of their own, the same ASSERT_NE returns from that function only. The loop then goes on to "vireo://localhost" and the rows after it, and each failure carries its own address through SCOPED_TRACE.

So I move the checks for one row into expect_answer, and let expect_answers loop over a table and set the trace. I could turn each ASSERT_NE into an EXPECT_NE with an if around the dereference, but that adds branches only to imitate what an early return from a small function already gives. A row that lacks a header does lose its body comparison, as it does today. That seems acceptable, because the row has already failed.

I also considered a value-parameterized suite, with one generated test per row. It would isolate the rows, but the addresses contain slashes, percent signs and backslashes, so each row would need an invented name to be readable. The script and stylesheet paths are also found at run time, and such a suite gathers its parameters before any test body can assert that those paths exist. One test per rule, with a table inside, keeps the rows as they are written and still gives a failure a useful name.

Splitting the table means that several tests need the embedded source. I add embedded, which builds it once in a function-local static and returns a reference. According to its header, EmbeddedAssetSource holds only references to read-only tables and caches nothing, so sharing one object between tests carries no state from one to another. The test for the requesting origin uses the same function, so the source is constructed in one place.

The search for the build-tagged names moves into embedded_path, which takes a suffix and returns the matching path. It keeps the present rule that the last listed file wins when several share a suffix, and it returns an empty string when none matches. The first test still asserts that both the script and the style were found. The test for unknown paths uses only the script, so it asserts only that. Both assertions remain in the test bodies, because there the whole test should stop rather than build addresses from an empty name.

The welcome page is handled slightly differently. Today the bytes are read with app.get("/index.html").value(), which throws when the file is missing, before any row has run. In expect_answer I compare std::optional(response.body) with embedded().get("/index.html"), the same shape that the FileBody branch already uses. A missing page then gives nullopt and fails the rows that expect the page, while the others are still checked. When the page is present, the comparison is exactly as strict as before.

The second gap is the candidate order. The comment states four steps: the path, the path with ".html", the path with "/index.html", and then "index.html". The four rows below it ask for "about", "about/", "guide" and "./guide//", and they expect "/about.html" or "/guide/index.html". None of these rows expects the plain path to win over its ".html" neighbour, and none of them reaches the last step. If the first two steps were swapped, these four rows would give no sign of it.

I pin the order with a small elimination test. It starts with a source that holds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and each file contains its own key inside a paragraph element. Every round asks for "vireo://localhost/docs", expects the first key still present, and then erases that key. In the first round the body must be "<p>/docs</p>", and in the second it must be "<p>/docs.html</p>". If serving tried ".html" first, round one would receive "<p>/docs.html</p>" and fail with the trace "/docs".

After four rounds the source is empty, and the same address must give status 500, type "text/plain" and the text "asset not found: docs". That follows the existing rows for an empty source, where "/a/b%20c/?q" reports "a/b c" without a leading slash. The other rounds expect "text/html", which matches the existing "/about" row: its address has no suffix either, and its page is answered as "text/html". I use the same kind of markup so that the test concerns order and not content sniffing.

I prefer this to a source that records every key passed to get. A recording would also pin details that the rules do not promise, such as whether a repeated key is looked up twice or whether the source is asked again after a hit. The elimination test observes only which file is served, and that is what a web view would notice.

The existing rows keep their text, their order and their expected values, and only the code around them changes. In the two tests whose tables use embedded files, a local reference called app lets those rows stay as they are. The empty source named nothing moves into the test for missing assets, which is the only table that needs it. Each group comment except the first, whose words become its test's name, now stands above its own test, where it explains the name. The candidate-order comment goes to the new order test, and the page-lookup test says instead that an address may leave out the suffix or the index file.

The one visible effect outside the assertions is that AnswersEachRequestByTheRules no longer exists as a test name. Any script that filters on that exact name would have to be adjusted, and this still has to be checked, although a filter on the AssetServing suite keeps working. The expectations rest on the stated rules and the existing rows, so the serving code should need no change. When I run it, I want to see the seven rule tests, the order test and the origin test each listed under its own name.

@@ -104,6 +104,22 @@
   return source;
 }
 
+// The program's own embedded files; built once on first call, like files().
+const vireo::EmbeddedAssetSource& embedded() {
+  static const vireo::EmbeddedAssetSource source(velmora::embedded_asset_map());
+  return source;
+}
+
+// The path of the embedded file with this suffix, or an empty string when there is none. If
+// several files share the suffix, the last one listed is the one used.
+std::string embedded_path(std::string_view suffix) {
+  std::string found;
+  for (const auto& [path, bytes] : embedded().iterate()) {
+    if (path.ends_with(suffix)) found = path;
+  }
+  return found;
+}
+
 // What a row expects in the body: a file's own bytes, the welcome page, or exact text.
 struct FileBody {
   // Looked up in the row's own source to get the expected body.
@@ -125,17 +141,42 @@
   Body body;
 };
 
-TEST(AssetServing, AnswersEachRequestByTheRules) {
-  // The script and stylesheet names carry a build tag, so they are found by suffix rather than
-  // named here.
-  const vireo::EmbeddedAssetSource app(velmora::embedded_asset_map());
-  std::string script;
-  std::string style;
-  // If several files share a suffix, the last one listed is the one used.
-  for (const auto& [path, bytes] : app.iterate()) {
-    if (path.ends_with(".js")) script = path;
-    if (path.ends_with(".css")) style = path;
-  }
+// Serves one row and checks the whole answer. A missing header ends the checks of this row only.
+void expect_answer(const Case& c) {
+  const auto response = vireo::serve_app_asset(*c.source, c.uri, kOrigin);
+  EXPECT_EQ(response.status, c.status);
+  // Exactly two headers: the content type and the allowed origin, with nothing else added.
+  EXPECT_EQ(response.headers.size(), 2u);
+  ASSERT_NE(header(response, "Content-Type"), nullptr);
+  EXPECT_EQ(*header(response, "Content-Type"), c.type);
+  ASSERT_NE(header(response, "Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(*header(response, "Access-Control-Allow-Origin"), kOrigin);
+
+  // Files are compared as optionals, so a key that the source does not hold yields nullopt and
+  // fails the row rather than passing silently.
+  if (const auto* file = std::get_if<FileBody>(&c.body)) {
+    EXPECT_EQ(std::optional(response.body), c.source->get(file->key));
+  } else if (std::holds_alternative<WelcomePage>(c.body)) {
+    EXPECT_EQ(std::optional(response.body), embedded().get("/index.html"));
+  } else {
+    EXPECT_EQ(response.body, bytes_of(std::get<Text>(c.body).text));
+  }
+}
+
+// Checks every row, and adds its address to each failure reported for it.
+void expect_answers(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    expect_answer(c);
+  }
+}
+
+// The script and stylesheet names carry a build tag, so they are found by suffix rather than
+// named here.
+TEST(AssetServing, ServesTheWelcomePageAndItsFiles) {
+  const auto& app = embedded();
+  const std::string script = embedded_path(".js");
+  const std::string style = embedded_path(".css");
   // Stops the test here, because the rows below would otherwise build addresses from an empty
   // name.
   ASSERT_FALSE(script.empty() || style.empty());
@@ -143,11 +184,8 @@
   // "/index-ab12.js". The rows drop the leading slash and join the file name to "assets" with a
   // backslash or "%5C", which is expected to act as a folder separator.
   const std::string script_in_folder = script.substr(script.rfind('/'));  // "/index-<tag>.js"
-  // A source with no files, so every candidate misses and the 500 rows apply.
-  const FileSource nothing({});
-
-  const std::vector<Case> cases{
-      // The welcome page and its files.
+
+  expect_answers({
       {&app, "vireo://localhost/", 200, "text/html", WelcomePage{}},
       {&app, "vireo://localhost", 200, "text/html", WelcomePage{}},
       {&app, "vireo://localhost/index.html?x#y", 200, "text/html", WelcomePage{}},
@@ -160,7 +198,15 @@
       {&app, "vireo://localhost/assets%5C" + script_in_folder.substr(1), 200, "text/javascript",
        FileBody{script}},
       {&app, "vireo://localhost//assets/./" + style.substr(8) + "/", 200, "text/css", FileBody{style}},
-      // A path that names no file gets the welcome page, typed by the path that was asked for.
+  });
+}
+
+// A path that names no file gets the welcome page, typed by the path that was asked for.
+TEST(AssetServing, GivesTheWelcomePageForAnUnknownPath) {
+  const auto& app = embedded();
+  const std::string script = embedded_path(".js");
+  ASSERT_FALSE(script.empty());
+  expect_answers({
       {&app, "vireo://localhost/settings", 200, "text/html", WelcomePage{}},
       {&app, "vireo://localhost/assets/missing.js", 200, "text/javascript", WelcomePage{}},
       {&app, "vireo://localhost/assets/MISSING.CSS", 200, "text/css", WelcomePage{}},
@@ -170,19 +216,34 @@
       {&app, "vireo://localhost/%zz%4", 200, "text/html", WelcomePage{}},
       {&app, "vireo://localhost/%ff%fe.js", 200, "text/javascript", WelcomePage{}},
       {&app, "https://example.com" + script, 200, "text/html", WelcomePage{}},
-      // The candidate keys, in order: the path, + ".html", + "/index.html", then "index.html".
+  });
+}
+
+// An address may leave out ".html" or "/index.html".
+TEST(AssetServing, FindsPagesWithoutTheirSuffix) {
+  expect_answers({
       {&files(), "vireo://localhost/about", 200, "text/html", FileBody{"/about.html"}},
       {&files(), "vireo://localhost/about/", 200, "text/html", FileBody{"/about.html"}},
       {&files(), "vireo://localhost/guide", 200, "text/html", FileBody{"/guide/index.html"}},
       {&files(), "vireo://localhost/./guide//", 200, "text/html", FileBody{"/guide/index.html"}},
-      // Percent-decoding, with U+FFFD for bytes that are not UTF-8.
+  });
+}
+
+// Percent-decoding, with U+FFFD for bytes that are not UTF-8.
+TEST(AssetServing, DecodesPercentEscapesInThePath) {
+  expect_answers({
       {&files(), "vireo://localhost/caf%C3%A9.txt", 200, "text/plain", FileBody{"/caf\xC3\xA9.txt"}},
       {&files(), "vireo://localhost/%FF.txt", 200, "text/plain",
        FileBody{"/" + std::string(kUtf8Replacement) + ".txt"}},
       {&files(), "vireo://localhost/%E2%82.txt", 200, "text/plain",
        FileBody{"/" + std::string(kUtf8Replacement) + ".txt"}},
-      // Content types: suffixes that decide at once (in any case), then the sniffed bytes, then the
-      // fallback suffixes, then "text/html".
+  });
+}
+
+// Content types: suffixes that decide at once (in any case), then the sniffed bytes, then the
+// fallback suffixes, then "text/html".
+TEST(AssetServing, TypesFilesBySuffixAndContent) {
+  expect_answers({
       {&files(), "vireo://localhost/Styles.LESS", 200, "text/css", FileBody{"/Styles.LESS"}},
       {&files(), "vireo://localhost/theme.sass", 200, "text/css", FileBody{"/theme.sass"}},
       {&files(), "vireo://localhost/theme.styl", 200, "text/css", FileBody{"/theme.styl"}},
@@ -205,53 +266,54 @@
       {&files(), "vireo://localhost/feed.atom", 200, "text/xml", FileBody{"/feed.atom"}},
       {&files(), "vireo://localhost/setup.sh", 200, "text/x-shellscript", FileBody{"/setup.sh"}},
       {&files(), "vireo://localhost/notes.md", 200, "text/html", FileBody{"/notes.md"}},
-      // Documents go out as valid UTF-8; other files byte for byte.
+  });
+}
+
+// Documents go out as valid UTF-8; other files byte for byte.
+TEST(AssetServing, RepairsUtf8InDocumentsOnly) {
+  expect_answers({
       {&files(), "vireo://localhost/broken.html", 200, "text/html",
        Text{"a" + std::string(kUtf8Replacement) + "b"}},
       {&files(), "vireo://localhost/broken.json", 200, "application/json",
        Text{"a\xff"
             "b"}},
-      // No candidate at all.
+  });
+}
+
+// No candidate at all: the source has no files, so every key misses.
+TEST(AssetServing, NamesThePathWhenNothingIsFound) {
+  const FileSource nothing({});
+  expect_answers({
       {&nothing, "vireo://localhost/", 500, "text/plain", Text{"asset not found: index.html"}},
       {&nothing, "vireo://localhost/a/b%20c/?q", 500, "text/plain", Text{"asset not found: a/b c"}},
       {&nothing, "vireo://localhost/%ff", 500, "text/plain",
        Text{"asset not found: " + std::string(kUtf8Replacement)}},
-  };
-
-  // Read once from the embedded map; value() throws if "/index.html" is missing, ending the test
-  // before any row runs.
-  const Bytes welcome = app.get("/index.html").value();
-  for (const auto& c : cases) {
-    // Adds the address to every failure reported in this iteration.
-    SCOPED_TRACE(c.uri);
-    const auto response = vireo::serve_app_asset(*c.source, c.uri, kOrigin);
-    EXPECT_EQ(response.status, c.status);
-    // Exactly two headers: the content type and the allowed origin, with nothing else added.
-    EXPECT_EQ(response.headers.size(), 2u);
-    // ASSERT ends the test before the null pointer would be dereferenced on the next line.
-    ASSERT_NE(header(response, "Content-Type"), nullptr);
-    EXPECT_EQ(*header(response, "Content-Type"), c.type);
-    ASSERT_NE(header(response, "Access-Control-Allow-Origin"), nullptr);
-    EXPECT_EQ(*header(response, "Access-Control-Allow-Origin"), kOrigin);
-
-    if (const auto* file = std::get_if<FileBody>(&c.body)) {
-      // Compares as optionals, so a FileBody key that the source does not hold yields nullopt and
-      // fails the row rather than passing silently.
-      EXPECT_EQ(std::optional(response.body), c.source->get(file->key));
-    } else if (std::holds_alternative<WelcomePage>(c.body)) {
-      EXPECT_EQ(response.body, welcome);
-    } else {
-      // Text rows give the exact bytes, such as the replacement bytes in "broken.html" or the 500
-      // message.
-      EXPECT_EQ(response.body, bytes_of(std::get<Text>(c.body).text));
-    }
-  }
+  });
+}
+
+// The candidate keys, in order: the path, + ".html", + "/index.html", then "index.html". Each
+// round takes away the file that the round before served, so the next key in line must answer.
+TEST(AssetServing, TriesTheCandidateKeysInOrder) {
+  const std::vector<std::string> keys{"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  std::map<std::string, Bytes, std::less<>> remaining;
+  // Each file holds its own key, so the body tells which one was served.
+  for (const auto& key : keys) remaining[key] = bytes_of("<p>" + key + "</p>");
+
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    const FileSource source(remaining);
+    expect_answer({&source, "vireo://localhost/docs", 200, "text/html", FileBody{key}});
+    remaining.erase(key);
+  }
+
+  const FileSource emptied(remaining);
+  expect_answer({&emptied, "vireo://localhost/docs", 500, "text/plain", Text{"asset not found: docs"}});
 }
 
 // The origin argument is echoed for a found page and for a 500 answer alike, not fixed to one
 // value.
 TEST(AssetServing, AllowsTheRequestingWindowsOrigin) {
-  const vireo::EmbeddedAssetSource app(velmora::embedded_asset_map());
+  const auto& app = embedded();
   const FileSource nothing({});
   // The casts give the braced list one element type; the two sources have different pointer types,
   // so it could not be deduced otherwise.
